ToLatinNumberTransform misreads kanji numbers that contain 〇 next to multipliers or group markers. 二千〇二十三 gets its zero in front of the number, 一万〇五百 gets one digit too many, and 二〇万 is read as 20 followed by 一万. We want 2023, 10500 and 200000. Places that do not descend also go wrong: 三百五百 is added up to 800, and 三万五億 runs together without the zeros of 三万. A multiplier or group marker whose place is already used or passed should end the number before it and start a new one. Ordinary numbers and digit-by-digit text such as 二〇二三 must keep their results.

The transform writes digits from the highest place down, and three integers carry everything between characters. pendingDigit_ is the last digit kanji without a place, groupValue_ is the group of four being built, and owedZeros_ counts the positions below the last digit written. Both faults come from branches that act on a character without asking where in the number it stands.

The 〇 branch looks only at pendingDigit_. If that is set, it completes the number, and in any case it writes '0' at once. That is right for 二〇二三, where each kanji is a digit of its own. It is wrong when groupValue_ is not zero, because those digits are not written yet, and wrong when owedZeros_ is not zero, because the position is already counted as owed.

With 二千〇二十三, groupValue_ is 2000 and pendingDigit_ is 0 when 〇 arrives. The present code writes '0' immediately, and the rest later comes out as 2023, so the reader gets 02023. With 一万〇五百, the '1' is already written and four zeros are owed. The 〇 adds a digit that the owed count does not know about, and the result is 100500 instead of 10500. In both texts the 〇 only marks an empty place, so the right action is to write nothing and let the place arithmetic supply the zero.

The second 〇 fault shows in 二〇万. The present branch completes 2, writes '0' and keeps no trace of it. When 万 arrives, groupValue_ is 0, so WriteGroup takes it for a bare 万 and sets the value to 1. The output is 20 followed by 10000, that is 2010000. By contrast 二三万 works, because 3 is still pending when the marker comes.

So a 〇 used as a digit has to be held back for one character, as a pending digit is. The header is fixed for this change, and pendingDigit_ is documented as 1 to 9, with 0 meaning nothing. owedZeros_ fits better: a held 〇 is exactly one position below the last digit written that still has to be filled. The smallest group place is 4, so a closed group leaves at least four owed positions, and the value 1 is free to mean this state. I give it a name, kHeldZero, so that the comparisons explain themselves.

This also makes the ways out of the state cheap. CompleteKanjiNumber already ends by writing all owed zeros, so a held 〇 at the end of the text, before an ordinary character or before a rejected one comes out as '0' with no special case. A following digit or multiplier has to complete first, otherwise the held zero would be mistaken for a place inside the new group. A following group marker writes the zero and then owes its own place, so 二〇万 gives 2, 0 and four zeros, which is 200000.

The other fault is order. The multiplier branch simply adds to groupValue_, so 三百五百 becomes 800, although nobody writes 800 that way. 九千九千 is worse: it yields 18000 in a member that is documented to stay below 10,000, and four decimal digits cannot express that. A long run of 千 would keep growing the integer. The place of a multiplier is free exactly when the group is divisible by ten times the multiplier, because then that digit and all digits below it are zero. 2000 is divisible by 100, so 二千二十 goes on as before. 300 is not divisible by 1000, so the second 百 of 三百五百 starts a new number and the text becomes 300500.

The digit in front of the multiplier belongs to the new number, not to the old one. CompleteKanjiNumber folds pendingDigit_ into the group, so I take the digit out and clear the member before calling it. Otherwise 三百五百 would first print 305. WriteGroup needs the same care with the whole group: its value is set aside while the earlier number is completed and then restored.

For group markers the test is whether the new place is at or above owedZeros_ while something is owed. In 三万五億 four positions are owed and 億 has place 8, so no zero is filled in today and the 5 follows the 3 directly. Afterwards the four zeros come first, then the 5 with eight positions owed, which gives 30000 followed by 500000000. A descending marker, such as 万 after 億, still satisfies place < owedZeros_ and takes the old path.

This raises the largest output of a single character. Until now it was seventeen: sixteen owed zeros and the character itself. A second 京 can now write the sixteen zeros owed from the first and then up to four digits of its own group, so kLongestStep becomes 20. FillBuffer derives its limit from that constant, which leaves room for the longer step in the 1,024 code points of the buffer. CompleteKanjiNumber keeps its documented maximum of sixteen, because the digits of a group take the place of owed zeros.

The same zero-writing loop stands three times, in WriteGroup and CompleteKanjiNumber, and the held 〇 would need it a fourth time. I fold it into one small helper that takes the owed count by reference. The place <= 8 guard around the loop in WriteGroup can then go: for 兆 the loop stops at 16, which is the most ever owed, and for 京 it stops at 20, so the loop does nothing in either case.

I considered buffering a whole number and formatting it at the end, which would make every reordering easy. It would need new members and would give up the streaming design, so I keep the three integers. One limit stays as it is: several digit kanji in a row after a group marker still end the number at the second of them. A 〇 directly behind a group marker is skipped without a trace, so a bare marker after it still counts as one.

Tests should pin 二千〇二十三, 百〇五, 一万〇五百 and 一億〇三百万 for the skipped 〇, and 二〇万 and 一五〇〇万 for the held one. 二〇二三, 〇〇七 and a text ending in 〇 show that digit-by-digit output is unchanged, and a 〇 before a rejected character belongs there too. 三百五百, 九千九千 and 三万五億 cover the order rule. A long run of 九千九百九十九京 should also cross the output buffer several times, because it reaches the twenty-character step.

@@ -4,6 +4,12 @@
 // 億 10^8, 兆 10^12, 京 10^16). Digits are written as soon as a group
 // closes; the "owed zeros" count the positions below the last digit
 // written, which are filled with zeros unless a later group fills them.
+//
+// Places only descend within a number: a multiplier or group marker whose
+// place is already used or passed ends the number and starts another. A 〇
+// behind a multiplier or marker (二千〇二十三) only marks an empty place.
+// Anywhere else it is a digit, held back as a single owed zero until the
+// next character shows whether a group marker follows (二〇万).
 #include "latin_number_transform.h"
 
 #include "unicode_character.h"
@@ -11,6 +17,11 @@
 namespace {
 
 const unsigned int kZero = 0x3007; // 〇
+
+// The value of owedZeros_ while a 〇 that is a digit is held back. A closed
+// group owes at least four zeros, so the two cannot be confused. Nothing is
+// pending and the group is empty in this state.
+const int kHeldZero = 1;
 
 // The value 1 to 9 of a digit kanji, else 0.
 int DigitValue(unsigned int c) {
@@ -38,9 +49,18 @@
   return c == 0x4E07 ? 4 : c == 0x5104 ? 8 : c == 0x5146 ? 12 : c == 0x4EAC ? 16 : 0;
 }
 
-// The most one character writes: completing a number after 京 writes
-// sixteen owed zeros, and then the character itself.
-const unsigned int kLongestStep = 17;
+// True while the place of the multiplier m and all places below it are
+// empty in the group built so far.
+bool PlaceIsFree(int groupValue, int m) { return groupValue % (10 * m) == 0; }
+
+// Writes owed zeros until no more than `remaining` positions are owed.
+void WriteOwedZeros(int& owed, int remaining, unsigned int*& out) {
+  for (; owed > remaining; --owed) *out++ = '0';
+}
+
+// The most one character writes: a second 京 writes the sixteen zeros owed
+// since the first, and then the four digits of its own group.
+const unsigned int kLongestStep = 20;
 
 } // namespace
 
@@ -68,18 +88,24 @@
     return;
   }
   if (c == kZero) {
-    if (pendingDigit_ != 0) CompleteKanjiNumber(out);
-    *out++ = '0';
+    // Behind a multiplier or a group marker: an empty place, filled later.
+    if (pendingDigit_ == 0 && (groupValue_ != 0 || owedZeros_ > kHeldZero)) return;
+    CompleteKanjiNumber(out);
+    owedZeros_ = kHeldZero;
     return;
   }
   if (const int digit = DigitValue(c)) {
-    if (pendingDigit_ != 0) CompleteKanjiNumber(out); // digits one after another
+    if (pendingDigit_ != 0 || owedZeros_ == kHeldZero) {
+      CompleteKanjiNumber(out); // digits one after another
+    }
     pendingDigit_ = digit;
     return;
   }
   if (const int m = Multiplier(c)) {
-    groupValue_ += (pendingDigit_ != 0 ? pendingDigit_ : 1) * m; // a bare 十 is 一十
-    pendingDigit_ = 0;
+    const int count = pendingDigit_ != 0 ? pendingDigit_ : 1; // a bare 十 is 一十
+    pendingDigit_ = 0; // it belongs to m, not to a number completed here
+    if (owedZeros_ == kHeldZero || !PlaceIsFree(groupValue_, m)) CompleteKanjiNumber(out);
+    groupValue_ += count * m;
     return;
   }
   if (const int place = GroupPlace(c)) {
@@ -109,16 +135,26 @@
   groupValue_ = 0;
 }
 
+// Closes the group at the marker of the given place. Groups skipped since
+// the last marker are filled with zeros; a marker that does not descend
+// completes the number before it and opens the next one with its group.
 void ToLatinNumberTransform::WriteGroup(int place, unsigned int*& out) {
+  if (owedZeros_ == kHeldZero) {
+    // 二〇万: the digits before the 〇 are written, the marker only scales.
+    WriteOwedZeros(owedZeros_, 0, out);
+    owedZeros_ = place;
+    return;
+  }
   groupValue_ += pendingDigit_;
   pendingDigit_ = 0;
   if (groupValue_ == 0) groupValue_ = 1; // a bare 万 is 一万
-  if (place <= 8) {
-    while (owedZeros_ > place + 4) {
-      *out++ = '0';
-      --owedZeros_;
-    }
+  if (owedZeros_ != 0 && place >= owedZeros_) {
+    const int group = groupValue_; // not part of the number completed here
+    groupValue_ = 0;
+    CompleteKanjiNumber(out);
+    groupValue_ = group;
   }
+  WriteOwedZeros(owedZeros_, place + 4, out);
   WriteGroupDigits(place, out);
 }
 
@@ -126,14 +162,8 @@
   groupValue_ += pendingDigit_;
   pendingDigit_ = 0;
   if (groupValue_ != 0) {
-    while (owedZeros_ > 4) {
-      *out++ = '0';
-      --owedZeros_;
-    }
+    WriteOwedZeros(owedZeros_, 4, out);
     WriteGroupDigits(0, out);
   }
-  while (owedZeros_ > 0) {
-    *out++ = '0';
-    --owedZeros_;
-  }
+  WriteOwedZeros(owedZeros_, 0, out); // a held 〇 as well
 }
